`--follow` times the grid only while files arrive: 1,000 copied in by another process, then one big file pasted. Following the disk also means dropping files that disappear, and no figure covers that, so a slowdown there goes unnoticed. After the paste, let the run also have another process delete the 1,000 copied files. It should print one line with the time until the grid shows them gone, the whole repaints, the key waits, the thumbnails kept and whether a selection remains. The existing output lines should keep their format and order, so that results stay comparable.

The follow run measures a grid that grows. It writes 1,000 files named `NEW_…` into `incoming`, lets `cp` bring them into the shown folder, waits until `view.Count()` reaches 3000, and then pastes one large file. After the paste figures are printed, the run deletes its temporary folder and returns. At no point does a file leave the shown folder while the grid is being watched.

That leaves out half of what a rescan does. The grid's merge plan has a list of items to remove beside the list of entries to add, and removing items probably means renumbering positions and repairing the selection as well as laying the cells out again. A removal path that blocks the event loop would not show in any figure the run prints today.

The natural counterpart of the copy-in is to take the same 1,000 files away again, also from another process. The two lines can then be read side by side: the same files, the same 2,000 pictures with thumbnails and the same kind of key probe. Deleting them from inside the benchmark with `std::filesystem` would be simpler, but it would block the user-interface thread while the deletion runs, and the key waits would then measure the benchmark itself.

I considered deleting half of the 2,000 pictures instead, because those include cells on screen. That would mix two questions, since the thumbnails of the deleted pictures are meant to go, and the kept count would need a different total. With the copied files, every one of the 2,000 prepared thumbnails should survive, so `thumbnails_kept` still reads against 2000. The new figure is therefore about files that most likely lie below the visible page, and the comment in the new block names which files go.

The order matters too. If the removal ran between the copy-in and the paste, the paste would work on a grid 1,000 items shorter than today, and its figures could no longer be compared with earlier ones. Placing the removal after the paste leaves the conditions of both existing phases as they are. It also means that the folder then holds the pasted `big.bin`, which the expected count has to allow for.

For that reason the removal does not wait for a fixed number. Whether the display filter takes a `.bin` file is something I would have to check, so the target is `view.Count() - kCopied`, read just before the command starts. If the pasted file is shown, the count goes from 3001 to 2001; if it is not, it goes from 3000 to 2000. A literal 2000 would be wrong in the first case, and the loop would run for its full 60 seconds.

Reading the count at that moment is only safe once the grid has settled. Change notices from the paste may still be waiting to be merged when `RunningTransfers()` drops to zero, so the phase begins with a 500 ms wait, the same pause the copy-in uses before it prints. After that I call `SetItemIndex(0)`. The grid sorts by name by default, so row 0 is either `big.bin` or the first `IMG_` picture and cannot be one of the `NEW_` files. The `selection_kept` value then starts from a known selection.

The waiting itself already exists inside the copy-in block: start `sh`, process events in slices of 5 ms, note when the process has ended and when the count is right, and give up after 60,000 ms. Copying that loop for `rm` would give two versions that could drift apart. I move it into `RunBeside`, which takes the view, the command and the count to wait for, and returns the two times in a small `FollowTimes` struct.

The copy-in must print what it prints today. It passes the same `cp` command and waits for `2000 + kCopied`, which is 3000 as before. Suppose `cp` is seen to end at 120 ms and the grid reaches the count at 150 ms. The present lines print `cp_ms=120 shown_ms=150 after_cp_ms=30`, and the new lines print the same, because `Done` and `Shown` are taken at the same points in the loop as `copied` and `shownAt`. A timeout still leaves `shown_ms` at -1.

The check for kept thumbnails needs more care now. At present `made` holds `GridItem*` pointers, and the loop calls `item->Number()` to ask whether the item still exists. If the grid has wrongly deleted that item, the call reads freed memory before the question is answered. This matters more in a phase whose purpose is to make the grid delete items.

Item numbers are the right key, because a collection never reuses them and `IndexOfNumber` answers -1 for one that is gone. I store the number with the cell index and look the item up only when the index is not negative. Say one of the 2,000 pictures is dropped by mistake during the removal. The present check would go through a dangling pointer, with an undefined result, whereas the new one skips that entry and reports `thumbnails_kept=1999/2000`.

Both phases need that count, so it becomes the lambda `keptThumbnails`, defined straight after the loop that fills `made`. It applies the same two conditions as before, `Handled` being set and `ThumbnailIndex` being the original cell. For items that are still present, the copy-in therefore gets the same number as today. I keep it inside `Follow` because it only makes sense together with that function's `view` and `made`.

The number 1,000 would now stand in the loop that writes the files, in the copy-in target and in the removal target. If someone changed only one of them, a phase would wait for a count that never comes, so I name it `kCopied` beside the loop that creates the files. The usage comment at the top also has to change, since it describes the run as ending with the paste. It should name the removal and say that the printed times cover each change.

This is a benchmark, so it asserts nothing, and the new line is there to be read. On a healthy grid I expect `shown_ms` not to be -1, `thumbnails_kept=2000/2000` and `selection_kept=yes`, with key waits close to those of the copy-in. An automated test of the same behaviour should pin down the remaining count, the kept thumbnails and the surviving selection, and leave the timings out because they depend on the machine. A quick manual check is that the earlier output lines still appear in their old order and format, followed by the new `remove:` line.

@@ -4,10 +4,11 @@
 //   imglistview_bench [benchmark options]        runs offscreen unless told otherwise
 //   imglistview_bench --follow                  the grid following the disk: 2,000 shown
 //                                                pictures, 1,000 copied in by another
-//                                                process (cp), then a 2 GB file pasted
-//                                                (QUORVANE_BENCH_PASTE_MB to change it);
-//                                                prints the time until the grid shows
-//                                                them, whole repaints, key waits and
+//                                                process (cp), a 2 GB file pasted
+//                                                (QUORVANE_BENCH_PASTE_MB to change it),
+//                                                then the 1,000 removed by another
+//                                                process (rm); prints the time each
+//                                                change takes, whole repaints, key waits and
 //                                                thumbnails lost
 //   imglistview_bench --screenshot OUT.png DIR [report|list|small]
 //                                                shows the grid on DIR in thumbnail
@@ -158,6 +159,30 @@
   int keys_ = 0, whole_ = 0, slow_ = 0;
 };
 
+// When a command run beside the grid had ended and when the grid showed its result, in ms
+// from the command's start (Shown -1: not within a minute).
+struct FollowTimes {
+  qint64 Done = -1, Shown = -1;
+};
+
+// Runs a shell command in another process and handles events until the grid shows `count`
+// items.
+FollowTimes RunBeside(ImgListView& view, const QString& command, int count) {
+  FollowTimes times;
+  QElapsedTimer clock;
+  clock.start();
+  QProcess process;
+  process.start("sh", {"-c", command});
+  while (clock.elapsed() < 60000 && times.Shown < 0) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (times.Done < 0 && process.state() == QProcess::NotRunning) times.Done = clock.elapsed();
+    if (view.Count() == count) times.Shown = clock.elapsed();
+  }
+  process.waitForFinished();
+  if (times.Done < 0) times.Done = clock.elapsed();
+  return times;
+}
+
 int Follow() {
   const std::string root = (fs::temp_directory_path() / "quorvane-follow-bench").string();
   fs::remove_all(root);
@@ -166,7 +191,8 @@
   fs::create_directories(incoming);
   for (int i = 0; i < 2000; ++i)
     std::ofstream(shown + "/IMG_" + std::to_string(10000 + i) + ".JPG").put('\0');
-  for (int i = 0; i < 1000; ++i)
+  constexpr int kCopied = 1000;  // files copied in, and removed again at the end
+  for (int i = 0; i < kCopied; ++i)
     std::ofstream(incoming + "/NEW_" + std::to_string(10000 + i) + ".JPG") << std::string(40000, 'x');
   ImgListView view;
   view.SetIconStyle(iisImage);
@@ -176,13 +202,25 @@
   view.resize(1280, 800);
   view.OpenFolder(shown);
   Bitmap picture(94, 70);
-  std::vector<std::pair<GridItem*, int>> made;
+  std::vector<std::pair<int32_t, int>> made;  // item number, thumbnail cell
   for (int i = 0; i < view.Count(); ++i) {
     GridItem* item = view.Item(i);
     item->ThumbnailIndex = view.FolderView().Thumbnails().Add(picture);
     item->Handled = true;
-    made.emplace_back(item, item->ThumbnailIndex);
-  }
+    made.emplace_back(item->Number(), item->ThumbnailIndex);
+  }
+  // How many of those items are still there with their thumbnail. Asked by number: an
+  // item the grid dropped is freed.
+  auto keptThumbnails = [&view, &made] {
+    int kept = 0;
+    for (const auto& [number, cell] : made) {
+      const int index = view.Items().IndexOfNumber(number);
+      if (index < 0) continue;
+      const GridItem* item = view.Item(index);
+      kept += item->Handled && item->ThumbnailIndex == cell;
+    }
+    return kept;
+  };
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) return 1;
   view.setFocus();
@@ -207,29 +245,17 @@
 
   {  // 1,000 files copied in by another process
     KeyProbe probe(view);
-    QElapsedTimer clock;
-    clock.start();
-    QProcess cp;
-    cp.start("sh", {"-c", QString("cp %1/* %2/").arg(QString::fromStdString(incoming),
-                                                    QString::fromStdString(shown))});
-    qint64 copied = -1, shownAt = -1;
-    while (clock.elapsed() < 60000 && shownAt < 0) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (copied < 0 && cp.state() == QProcess::NotRunning) copied = clock.elapsed();
-      if (view.Count() == 3000) shownAt = clock.elapsed();
-    }
-    cp.waitForFinished();
-    if (copied < 0) copied = clock.elapsed();
+    const FollowTimes times =
+        RunBeside(view,
+                  QString("cp %1/* %2/").arg(QString::fromStdString(incoming),
+                                             QString::fromStdString(shown)),
+                  2000 + kCopied);
     QTest::qWait(500);
-    int kept = 0;
-    for (const auto& [item, cell] : made)
-      kept += view.Items().IndexOfNumber(item->Number()) >= 0 && item->Handled &&
-              item->ThumbnailIndex == cell;
     std::printf("copy-in: cp_ms=%lld shown_ms=%lld after_cp_ms=%lld whole_repaints=%d keys=%d "
                 "longest_key_wait_ms=%lld over_50ms=%d thumbnails_kept=%d/2000 selection_kept=%s\n",
-                (long long)copied, (long long)shownAt, (long long)(shownAt - copied),
-                probe.WholeRepaints(), probe.Keys(), (long long)probe.LongestWaitMs(), probe.Slow(), kept,
-                view.Selected() ? "yes" : "no");
+                (long long)times.Done, (long long)times.Shown, (long long)(times.Shown - times.Done),
+                probe.WholeRepaints(), probe.Keys(), (long long)probe.LongestWaitMs(), probe.Slow(),
+                keptThumbnails(), view.Selected() ? "yes" : "no");
   }
 
   {  // a big file pasted
@@ -249,6 +275,22 @@
         "whole_repaints=%d\n",
         (unsigned long long)size, (long long)clock.elapsed(), probe.Keys(),
         (long long)probe.LongestWaitMs(), probe.Slow(), probe.WholeRepaints());
+  }
+
+  {  // the files copied in (NEW_*) removed again by another process
+    QTest::qWait(500);     // lets the grid merge the last notices of the paste
+    view.SetItemIndex(0);  // not one of the files that go
+    KeyProbe probe(view);
+    // Counted from what is shown now: the pasted file may be among the items.
+    const FollowTimes times =
+        RunBeside(view, QString("rm -f %1/NEW_*").arg(QString::fromStdString(shown)),
+                  view.Count() - kCopied);
+    QTest::qWait(500);
+    std::printf("remove: rm_ms=%lld shown_ms=%lld after_rm_ms=%lld whole_repaints=%d keys=%d "
+                "longest_key_wait_ms=%lld over_50ms=%d thumbnails_kept=%d/2000 selection_kept=%s\n",
+                (long long)times.Done, (long long)times.Shown, (long long)(times.Shown - times.Done),
+                probe.WholeRepaints(), probe.Keys(), (long long)probe.LongestWaitMs(), probe.Slow(),
+                keptThumbnails(), view.Selected() ? "yes" : "no");
   }
   fs::remove_all(root);
   return 0;
